The shortcut tests show that a key runs its command when that command is enabled and its window is the newest network window. They say nothing about keys that should do nothing, or about which window a key reaches. Please cover these cases: a network key whose command is disabled, the keys after the last network window has closed, two network windows taking turns in front, and text-editing keys pressed without a selection or with another text window behind. A failure should also say which commands ran, because today it mostly prints pointers. Existing checks must stay.

The network test presses each key of its table in a window that has just been made by `network()`. That is a favourable state, because the command is meant to be enabled and the window is both the newest and the active one. A key can go wrong in the opposite situations too: when its command is disabled, when its window is gone, or when an older window is brought back to the front. I want those situations tested with the same keys.

The obstacle is where the table lives. The rows, the `Net` enum and the `Case` struct are local to the body of `EveryKeyOfTheNetworkWindowRunsItsCommandOnce`, so no other test can read them. A second copy of the rows would soon drift from the first. I therefore turn the table into a function, `networkKeys()`, which returns a constant vector, and give the row type the name `NetworkKey`. The rows keep their order and content, and the existing test walks the same list as before.

The second need is a counterpart to `expectRunsOnce`. The Esc check in the network test only looks at whether the map from `press()` is empty, so an ambiguity warning would go unnoticed there. `expectRunsNothing` clears `found`, presses the key, requires an empty map and requires that no warning was collected. The Esc check moves to it and becomes slightly stricter. It should still pass, because Esc is handled without a menu action.

The failure text needs attention as well. `EXPECT_EQ` on a map from `QAction *` to `int` prints addresses, and the only readable part is the text of the expected action. If a wrong command runs, the reader learns that something else ran but not what it was. I record the text of each action in `commands` at the moment it fires. Reading the texts from the map afterwards would be less safe, since a command that closes its window could leave a dangling pointer there. Inside the slot the action is still the sender, so its text can be read.

For disabled commands I considered calling `setEnabled(false)` on each action in turn. That would mostly test Qt, and it would put the window into states the program never produces. A new, empty network is a real state in which some commands should be disabled: `network()` has to select points, copy them and leave an undo step so that every command is enabled. The new test asks each action whether it is enabled and presses the keys of the disabled ones only. It does not list which commands must be disabled, because that is a question of the enabling rules and not of shortcuts.

A loop that skips rows can pass without testing anything, so the test counts the keys it pressed and requires the count to be above zero. One row is left out on purpose. The table notes that Select All and Hide All Attributes share Ctrl+A, so if Select All is disabled, silence is not clearly the right answer for that key. I would rather say so in a comment than fix an expectation that the table does not support.

The next case is closing the last window. The children's menus replace the frame's menus of the same group, so the frame's own File menu has to come back once no child is left. The test first presses Ctrl+O with a network in front and expects the network window's Open action. It then closes that window, checks that `childWindows()` is empty, and presses every key of the table except those of New, Open and Exit, expecting no command to run. Those three are excluded because the frame has them itself.

After that, the frame's three file keys have to run the frame's own actions. This is exactly what `TheFrameAloneRunsItsFileKeys` checks, so I move its body into `expectFrameRunsItsFileKeys` and call it from both tests. The order Exit, Open, New stays, since New ends the state in which the frame is alone. The checks for one Close event and one child window move along with it. They hold in the new test too: closing the network sends its Close event to the sub-window and not to the frame, so `closes.closes` is still 0 when the helper starts.

For two network windows I use Ctrl+W, because its effect can be read from `showFlags[kShowEdgeWeight]`. The existing test already establishes that the flag of a fresh network goes to 1 and then back to 0. With both windows open, the front alternates between first and second, and the flag pairs should be 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. A press that reached the wrong window would break a pair even if the run count looked right. Ctrl+E, Ctrl+L and Ctrl+M are then pressed in each window and checked by run count alone.

I deliberately do not run the whole table in the older window. Cut, alignment and similar commands need a selection, and whether a selection survives the change of active window is a separate question that still has to be checked. The display toggles depend on the network having edges and points and probably not on what is selected, so they fit a test about which window is in front.

The text window cases have the same bias towards the favourable state. The copy, cut and delete rows start from the selection 0 to 5, and the paste row starts from a caret at 10. Take Ctrl+C with the caret at 3 and nothing selected. The present rows never try this. The new row expects the text "alpha\nbeta" unchanged, the clipboard still "zz" and no clipboard change. Delete at the same caret removes the single character after it, giving "alpa\nbeta", and at position 10 it removes nothing. Ctrl+V over the selection 0 to 5 should give "zz\nbeta".

That test also has a result window and a report window open together, yet it only inspects the one being worked on. An edit that also reached the other window would pass. Before the rows run, I put "gamma" into each other text window and select all of it, then require it to be unchanged after every key. The selection matters: without it, a stray cut or delete could leave the text alone simply because nothing was selected.

No production code needs to change, since these are expectations about behaviour the program should already have. The one to watch is the return of the frame's menu after a close, because it depends on deferred deletion. The test therefore pumps events and makes the frame the active window again before it presses anything. The failure messages should then be enough to tell a key that reached no command from one that reached the wrong one.

@@ -1,6 +1,8 @@
 // Every key the menus give, pressed in the window that has it (the frame alone, a network window, a
 // result, report and Gantt window, the simulation window): its command runs once, no other command
-// runs, and Qt finds no two commands on one key.
+// runs, and Qt finds no two commands on one key. The other side is pressed too: the key of a disabled
+// command or of a closed network window runs nothing, and with several windows open a key acts in the
+// one in front.
 
 #include "dialog_test_support.h"
 #include "network_window_fixture.h"
@@ -133,12 +135,17 @@
     std::map<QAction *, int> press(QKeyCombination key)
     {
         std::map<QAction *, int> ran;
+        commands.clear();
         QList<QMetaObject::Connection> connections;
         // The actions are collected before the key is sent, across the frame and everything below
         // it. An action that also runs in a window behind the active one is therefore counted,
         // while one created by the command itself is not watched.
         for (QAction *action : frame.findChildren<QAction *>())
-            connections << QObject::connect(action, &QAction::triggered, action, [&ran, action] { ++ran[action]; });
+            connections << QObject::connect(action, &QAction::triggered, action, [this, &ran, action] {
+                ++ran[action];
+                // Read here, while the action is certain to exist; its window may be gone later.
+                commands << action->text();
+            });
         // With no focus widget, as when the frame has no child window, the key goes to the frame
         // itself.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &frame;
@@ -167,8 +174,40 @@
         const std::map<QAction *, int> ran = press(key);
         // Comparing the whole map covers both demands at once: an empty map, {expected: 2} and
         // {expected: 1, other: 1} all differ from {expected: 1}.
-        EXPECT_EQ(ran, (std::map<QAction *, int>{{expected, 1}})) << expected->text().toStdString();
+        EXPECT_EQ(ran, (std::map<QAction *, int>{{expected, 1}}))
+            << "expected: " << expected->text().toStdString()
+            << "; ran: " << commands.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(found.isEmpty()) << found.join(u' ').toStdString();
+    }
+
+    // The key ran no command at all, and was not ambiguous either: Qt runs nothing for an ambiguous
+    // key, so the empty map alone would not tell the two apart.
+    void expectRunsNothing(QKeyCombination key)
+    {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        found.clear();
+        const std::map<QAction *, int> ran = press(key);
+        EXPECT_TRUE(ran.empty()) << "ran: " << commands.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(found.isEmpty()) << found.join(u' ').toStdString();
+    }
+
+    // For a frame without child windows that has not been asked to close yet: its own file keys run
+    // the commands of its own File menu. Leaves one new network window open.
+    void expectFrameRunsItsFileKeys()
+    {
+        // Exit and Open come before New because New adds a network window, after which the frame
+        // would no longer be alone.
+        const std::pair<QKeyCombination, const char *> keys[] = {
+            {Qt::ALT | Qt::Key_F4, "File > Exit"},
+            {Qt::CTRL | Qt::Key_O, "File > Open"},
+            {Qt::CTRL | Qt::Key_N, "File > New"},
+        };
+        for (const auto &[key, path] : keys)
+            expectRunsOnce(key, FindMenuAction(&frame, QString::fromLatin1(path)));
+        // One Close event shows that Exit reached the frame, and that neither Open nor New tried to
+        // close it.
+        EXPECT_EQ(closes.closes, 1);
+        EXPECT_EQ(frame.childWindows().size(), 1); // the new network
     }
 
     // A network window in front with the points selected, the internal clipboard holding a copy of
@@ -189,39 +228,34 @@
     }
 
     QStringList found;
+    // The texts of the commands the last key ran, one entry for each run, for the failure messages.
+    QStringList commands;
     CloseCounter closes;
 };
 
 TEST_F(ShortcutTest, TheFrameAloneRunsItsFileKeys)
 {
-    // Exit and Open come before New because New adds a network window, after which the frame would
-    // no longer be alone.
-    const std::pair<QKeyCombination, const char *> keys[] = {
-        {Qt::ALT | Qt::Key_F4, "File > Exit"},
-        {Qt::CTRL | Qt::Key_O, "File > Open"},
-        {Qt::CTRL | Qt::Key_N, "File > New"},
-    };
-    for (const auto &[key, path] : keys)
-        expectRunsOnce(key, FindMenuAction(&frame, QString::fromLatin1(path)));
-    // One Close event shows that Exit reached the frame, and that neither Open nor New tried to
-    // close it.
-    EXPECT_EQ(closes.closes, 1);
-    EXPECT_EQ(frame.childWindows().size(), 1); // the new network
-}
-
-TEST_F(ShortcutTest, EveryKeyOfTheNetworkWindowRunsItsCommandOnce)
-{
-    // PointsOnly gives an undirected network without edges; the other two use the four edges of
-    // kFourJobs.
-    enum class Net { Undirected, Directed, PointsOnly };
-    struct Case {
-        QKeyCombination key;
-        MenuItem item;
-        // Rows that leave out the third value get the undirected network with edges.
-        Net net = Net::Undirected;
-    };
+    expectFrameRunsItsFileKeys();
+}
+
+// PointsOnly gives an undirected network without edges; the other two use the four edges of
+// kFourJobs.
+enum class Net { Undirected, Directed, PointsOnly };
+
+struct NetworkKey {
+    QKeyCombination key;
+    MenuItem item;
+    // The network in which the command is enabled. Rows that leave out the third value get the
+    // undirected network with edges.
+    Net net = Net::Undirected;
+};
+
+// The keys of the network window's menus with their commands, shared by the tests that press them
+// where they must run and where they must not.
+const std::vector<NetworkKey> &networkKeys()
+{
     using M = MenuItem;
-    const Case cases[] = {
+    static const std::vector<NetworkKey> keys = {
         {Qt::CTRL | Qt::Key_N, M::New},
         {Qt::CTRL | Qt::Key_O, M::Open},
         {Qt::CTRL | Qt::Key_S, M::Save},
@@ -270,9 +304,14 @@
         {Qt::Key_F5, M::SmallWorld},
         {Qt::CTRL | Qt::Key_G, M::GetInfo},
     };
+    return keys;
+}
+
+TEST_F(ShortcutTest, EveryKeyOfTheNetworkWindowRunsItsCommandOnce)
+{
     // The options dialogs of Freeman and Small-World answer Cancel.
     DialogScript script([](QDialog &dialog) { dialog.reject(); });
-    for (const Case &c : cases) {
+    for (const NetworkKey &c : networkKeys()) {
         // Each row gets a fresh window, so a cut or delete does not affect the next one. Directed
         // becomes network(true, true) and PointsOnly becomes network(false, false). Earlier
         // windows stay open behind it, so a command that also ran in one of them would show up in
@@ -300,9 +339,95 @@
     ASSERT_TRUE(w->resetButton()->isEnabled());
     // Esc is handled without a menu action, so the map stays empty and the effect is read from the
     // button and the flags.
-    EXPECT_TRUE(press(Qt::Key_Escape).empty());
+    expectRunsNothing(Qt::Key_Escape);
     EXPECT_FALSE(w->resetButton()->isEnabled());
     EXPECT_EQ(activeFlags(w), 0);
+}
+
+TEST_F(ShortcutTest, TheKeyOfADisabledNetworkCommandRunsNothing)
+{
+    // A new network has no points, so there is nothing to select, copy or align, and nothing has
+    // been done that could be undone.
+    TMDIChild *w = newWindow();
+    ASSERT_NE(w, nullptr);
+    activate(w);
+    int refused = 0;
+    for (const NetworkKey &c : networkKeys()) {
+        // Hide All Attributes shares Ctrl+A, so a disabled Select All need not leave that key
+        // without a command.
+        if (c.item == MenuItem::SelectAll)
+            continue;
+        // Which commands are disabled is asked of the window: this test is about their keys, not
+        // about the enabling rules.
+        if (w->action(c.item)->isEnabled())
+            continue;
+        expectRunsNothing(c.key);
+        ++refused;
+    }
+    // Without a single disabled command the loop would have checked nothing.
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(ShortcutTest, AKeyActsInTheNetworkWindowInFront)
+{
+    TMDIChild *first = network(false, true);
+    TMDIChild *second = network(false, true);
+
+    // Ctrl+W switches the edge weights of the window in front and leaves the other window's alone.
+    struct Step {
+        TMDIChild *front;
+        int firstShown, secondShown; // the flags of both windows after the key
+    };
+    const Step steps[] = {
+        {first, 1, 0},
+        {second, 1, 1},
+        {first, 0, 1},
+        {second, 0, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.front == first ? "first window in front" : "second window in front");
+        activate(s.front);
+        expectRunsOnce(Qt::CTRL | Qt::Key_W, s.front->action(MenuItem::ShowEdgeWeight));
+        EXPECT_EQ(first->currentNetwork().showFlags[kShowEdgeWeight], s.firstShown);
+        EXPECT_EQ(second->currentNetwork().showFlags[kShowEdgeWeight], s.secondShown);
+    }
+
+    // These display commands do not need a selection, so they can be pressed in a window that has
+    // been behind another one.
+    const std::pair<QKeyCombination, MenuItem> toggles[] = {
+        {Qt::CTRL | Qt::Key_E, MenuItem::ShowEdgeName},
+        {Qt::CTRL | Qt::Key_L, MenuItem::ShowEdgeFlow},
+        {Qt::CTRL | Qt::Key_M, MenuItem::ShowPointName},
+    };
+    for (TMDIChild *front : {first, second}) {
+        SCOPED_TRACE(front == first ? "first window in front" : "second window in front");
+        activate(front);
+        for (const auto &[key, item] : toggles)
+            expectRunsOnce(key, front->action(item));
+    }
+}
+
+TEST_F(ShortcutTest, ClosingTheLastNetworkWindowGivesTheFrameItsKeysBack)
+{
+    TMDIChild *w = window(4, kFourJobs);
+    activate(w);
+    // While the network window is there, Ctrl+O belongs to its File menu and not to the frame's.
+    expectRunsOnce(Qt::CTRL | Qt::Key_O, w->action(MenuItem::Open));
+
+    ASSERT_TRUE(CloseChildWindow(w));
+    // The closed window is deleted here, its menus with it.
+    PumpEvents();
+    ASSERT_TRUE(frame.childWindows().isEmpty());
+    QApplication::setActiveWindow(&frame);
+    PumpEvents();
+
+    for (const NetworkKey &c : networkKeys()) {
+        // The frame has these three itself; they are pressed below.
+        if (c.item == MenuItem::New || c.item == MenuItem::Open || c.item == MenuItem::Exit)
+            continue;
+        expectRunsNothing(c.key);
+    }
+    expectFrameRunsItsFileKeys();
 }
 
 TEST_F(ShortcutTest, TheResultReportAndGanttWindowsRunTheirFileKeysOnce)
@@ -402,12 +527,32 @@
         {Qt::CTRL | Qt::Key_X, 0, 5, "\nbeta", "alpha", 1, 0},
         {Qt::CTRL | Qt::Key_V, 10, 10, "alpha\nbetazz", "zz", 0, 0},
         {QKeyCombination(Qt::Key_Delete), 0, 5, "\nbeta", "zz", 0, 0},
+        // Pasting over a selection replaces it.
+        {Qt::CTRL | Qt::Key_V, 0, 5, "zz\nbeta", "zz", 0, 0},
+        // With a caret only, Copy and Cut leave the text and the clipboard alone; Delete takes the
+        // one character after the caret, and nothing at the end of the text.
+        {Qt::CTRL | Qt::Key_C, 3, 3, "alpha\nbeta", "zz", 0, 0},
+        {Qt::CTRL | Qt::Key_X, 3, 3, "alpha\nbeta", "zz", 0, 0},
+        {QKeyCombination(Qt::Key_Delete), 3, 3, "alpa\nbeta", "zz", 0, 0},
+        {QKeyCombination(Qt::Key_Delete), 10, 10, "alpha\nbeta", "zz", 0, 0},
     };
     for (QWidget *child : frame.childWindows()) {
         auto *window = dynamic_cast<TextChildWindow *>(child);
         ASSERT_NE(window, nullptr);
         SCOPED_TRACE(typeid(*window).name());
         QPlainTextEdit *memo = window->memo();
+        // The text of every other window is selected whole, so that a cut, paste or delete that
+        // reached it as well would change it.
+        QList<QPlainTextEdit *> behind;
+        for (QWidget *other : frame.childWindows()) {
+            auto *otherWindow = dynamic_cast<TextChildWindow *>(other);
+            if (!otherWindow || otherWindow == window)
+                continue;
+            otherWindow->memo()->setPlainText(QStringLiteral("gamma"));
+            otherWindow->memo()->selectAll();
+            behind << otherWindow->memo();
+        }
+        ASSERT_FALSE(behind.isEmpty());
         for (const Case &c : cases) {
             SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
             memo->setPlainText(QStringLiteral("alpha\nbeta"));
@@ -434,6 +579,8 @@
             // did. Either is right as long as the checks below see the edit once.
             EXPECT_LE(runs, 1);
             EXPECT_EQ(memo->toPlainText(), QString::fromLatin1(c.text));
+            for (const QPlainTextEdit *other : behind)
+                EXPECT_EQ(other->toPlainText(), QStringLiteral("gamma"));
             EXPECT_EQ(clipboard->text(), QString::fromLatin1(c.clipboard));
             EXPECT_EQ(clipboardChanges, c.clipboardChanges);
             // selectedText() gives a paragraph separator in place of each line break, still one
@@ -464,10 +611,8 @@
     // doing anything.
     ASSERT_TRUE(simulation->running());
     simulation->setFocus();
-    found.clear();
-    EXPECT_TRUE(press(Qt::Key_Escape).empty());
+    expectRunsNothing(Qt::Key_Escape);
     EXPECT_FALSE(simulation->running());
-    EXPECT_TRUE(found.isEmpty());
 }
 
 } // namespace
